The per-cycle map update in `Update` is harder to read than its logic warrants. The decision to rebuild is an else-if chain whose branches all do the same thing, and the call that builds the map content is written out twice, differing just in the map centre. State the rebuild condition once and the build call once, so that a later change cannot reach one copy and miss the other. Map behaviour must stay the same.

The first weak spot is the chain that decides whether the map is rebuilt. It has four branches: the database was replaced, `dX` or `dY` is past `limit`, the rotation has moved more than 1 from `w.MapRefRotation`, or the display is in plan mode. Every branch assigns true to `s.UpdateMap`. An else-if chain suggests that the order matters and that the cases have different outcomes, so a reader has to compare four identical bodies to learn that this is a plain OR.

The second is the build itself. Both arms of `if (plan)` declare `px` and `py` and call `InitNavData` with thirteen arguments. The arms differ in the centre, which is `s.PlanLat` and `s.PlanLon` in plan mode and `lat` and `lon` otherwise, and in the icon writes that follow in plan mode. With a parameter list that long, the difference is easy to overlook, and a changed argument has to be made twice.

I name the two geometric tests `moved` and `rotated` and join them with the other two conditions in a single `if`. I avoid the name `turned` because the icon code already uses it for whether the heading can be read. `NavDatabaseReplaced(w)` stays the first operand, so it is still evaluated whenever this point is reached, just as it is now. I keep an `if` rather than assigning the whole expression to `s.UpdateMap`, because the flag may already be true from an earlier request, and a plain assignment would erase that. For the build, I choose the centre with two conditional expressions, call `InitNavData` once and leave the icon writes under `if (plan)`. A helper function around the call would have to carry nearly the same long argument list, so it would gain little.

Take an `s.NdRange` of 40, which gives a `limit` of 0.4. In a moving-map mode with a `dX` of 0.5, a `dY` of 0 and no rotation, the present chain sets the flag in its second branch, and the new condition sets it through `moved`. With a `dX` of 0.4 and a rotation difference of exactly 1, neither form sets it, because both comparisons are strict. In plan mode with `s.PlanLat` at 50 and the aircraft at latitude 48, both forms pass 50 as the centre latitude and 48 as the point latitude. In a moving-map mode, both pass 48 for each.

Both centre values are passed by value, so choosing them just before the call changes nothing that `InitNavData` receives. The reference values written after the build still come from `lat`, `lon` and `r`. `UpdateNavMap` keeps its signature, so the navigation display that calls it needs no change. A test should pin down a rebuild just past `limit` and none exactly at it, a pending `s.UpdateMap` that still brings a rebuild in a cycle without movement, and a plan map centred on the plan position with its aircraft icon placed from the aircraft's own position.

@@ -111,15 +111,10 @@
     nd.SetMapTransformationXYR(dX, dY, r);
 
     const float limit = static_cast<float>(s.NdRange) / 100;
+    const bool moved = std::fabs(dX) > limit || std::fabs(dY) > limit;
+    const bool rotated = std::fabs(r - w.MapRefRotation) > 1;
     // A database replaced or deleted under the map is followed at once, not at the next move.
-    if (NavDatabaseReplaced(w))
-        s.UpdateMap = true;
-    else if (std::fabs(dY) > limit || std::fabs(dX) > limit)
-        s.UpdateMap = true;
-    else if (std::fabs(r - w.MapRefRotation) > 1)
-        s.UpdateMap = true;
-    else if (plan)
-        s.UpdateMap = true;
+    if (NavDatabaseReplaced(w) || plan || moved || rotated) s.UpdateMap = true;
 
     // The map draws the route the panel shows: on a panel of another PC's master, the one it
     // took from the master (fms::FollowMaster), whatever the master's database holds since.
@@ -133,10 +128,14 @@
     s.UpdateMap = false;
     w.MapRadiusNm = s.NdRange * w.MapScale * (nd.DispType() == "EXP" ? 0.25f : 0.5f);
     const float lat = s.MapLat(), lon = s.MapLon();
+    // The plan map is built about its own centre, the moving map about the aircraft. The
+    // aircraft's place on the map (px, py) serves the plan map's icon.
+    const float centreLat = plan ? s.PlanLat : lat;
+    const float centreLon = plan ? s.PlanLon : lon;
+    float px = 0, py = 0;
+    InitNavData(nd, useLegs, centreLat, centreLon, w.MapRadiusNm, w.MapSymbolCount, w.MapLineCount,
+                w.MapLimitX, w.MapLimitY, lat, lon, px, py);
     if (plan) {
-        float px = 0, py = 0;
-        InitNavData(nd, useLegs, s.PlanLat, s.PlanLon, w.MapRadiusNm, w.MapSymbolCount,
-                    w.MapLineCount, w.MapLimitX, w.MapLimitY, lat, lon, px, py);
         // Pointed by the true heading, made with the variation: without either it points
         // nowhere the aircraft does.
         nd.IconID(el::nd::kPlanAircraft);
@@ -144,10 +143,6 @@
                                    static_cast<double>(s.SmoothHeading) + s.MagVariation));
         nd.IconX(px);
         nd.IconY(py);
-    } else {
-        float px = 0, py = 0;
-        InitNavData(nd, useLegs, lat, lon, w.MapRadiusNm, w.MapSymbolCount, w.MapLineCount,
-                    w.MapLimitX, w.MapLimitY, lat, lon, px, py);
     }
     w.MapRefLat = lat;
     w.MapRefLon = lon;
